The compiled-chain test of the generated solving steps leaves parts of their contract open. In its scripted main program, meshing always yields a mesh and saving always succeeds. A generated `MeshModel` or `SaveModel` that sets its flag merely because it was called would therefore pass. The contents of the working model after a copy are not checked, and neither is a copy that fails more than once. Please cover these cases, including a loaded model that is already meshed and saved. A wrong flag or a stale model file would make a study continue on false results.

The contract I want to hold the generated code to is written down in `chain_sections.h`: each procedure sets its work flag from what the main program reports afterwards, never from having been called. The same header says that `BuildModel` copies the basic model over the working model, and that a failed copy is retried while the study program answers to try again. These promises matter to whoever runs a study, because the flags probably decide which steps are repeated for the next point.

The scripted main program cannot put the flag promise to the test for meshing and saving. `BuildMesh` prints its line and sets `world.meshed = true`, and `Save` prints its line and sets `world.saved = true`. Neither has a way to return normally and leave nothing behind. `World` does have `loadGivesModel`, so the case of a call that returns without its effect exists for loading, but not for the two later steps.

A concrete input shows the hole. Suppose the generated `MeshModel` ended in a plain `Meshed = true` instead of asking `Shapes().Meshed()`. With the present `BuildMesh`, a built model then prints `flags 1100` after meshing, and the correct code prints `flags 1100` as well. If `BuildMesh` leaves `world.meshed` false, the correct code prints `flags 1000` and the careless code still prints `flags 1100`. The same reasoning applies to `SaveModel` and the third digit.

So the frame needs three more switches in `World`. `buildGivesMesh` and `saveSucceeds` default to true, which keeps the long existing scenario on the behaviour it has now. `loadGivesMesh` defaults to false and lets `LoadModel` bring a mesh with it, as a model file that was meshed earlier would. I follow the naming of `loadGivesModel` and give every switch a default, so that `World{}` describes an ordinary main program holding a result and a model.

The change to `LoadModel` is the one that could disturb the existing scenario, because it now assigns `world.meshed` on every load. `RemoveMesh` already sets that field to false whenever an open model is closed before a load, so I expect the value to be false at that moment anyway. I do not let `LoadModel` touch `world.saved`. A scenario that wants a saved model sets the field itself, and the existing sequence keeps its meaning.

Next comes the question of where the new cases go. I could append them to the script of `GeneratedChainRunsAgainstTheMainProgram`, but that script carries `world` from one scenario to the next, and its output is compared as one text. A failure near the top would then hide what the later scenarios say, and each new scenario would depend on the leftovers of the previous ones. I prefer separate tests with short scripts that start from a known state.

Separate tests need the same program around a different script. At present, the request, the layout, the work folder and the concatenation of the five sections all stand inside the one test, together with a raw string that is broken off to insert the temporary folder. I move that into `ChainTestProgram`, which takes the folder and the body of `main`. It also creates the work folder, because neither an `onError` handler nor `TempDir::Make` can create a file in a folder that does not exist. The variable `work` is marked `[[maybe_unused]]`, since some scripts do not need it and the program is compiled with warnings as errors.

The price is one extra compilation for each new test. I considered running many scenarios in one binary chosen by an argument, but that needs a dispatcher in the generated `main` and a second calling convention for `ChainTestRun`. Three small programs are simpler to read, and a compile error in one of them points at the script that caused it.

For the copy itself, I place a working model with the text `an older and longer model` beside a basic model with the text `basic`. After `BuildModel`, the working file must hold exactly `basic`, so a copy that skips an existing target fails, and so does one that overwrites only the beginning. The basic file must still hold `basic` too, which excludes a move. The older text is deliberately longer, because a missing truncation would otherwise go unnoticed.

The retry case so far, as the comment beside the expected text says, repairs the cause at the first error, so the next try succeeds. A generator that tried exactly twice and then gave up would satisfy that. In the new script, `onError` counts and creates the basic file only at the second failure. The expected text therefore has the `-32734` error twice, after a single `Copying model file` line, followed by the load and `flags 1000`.

The other half of that test cancels at the second failure. `SetError` runs `onError` before it compares the code with `cancelOn`, so a handler that sets `cancelOn` at its second call cancels that same error. The output must then stop after two errors, and the flags must read `flags 0000`, with no `load model` line. I put this half first so that the basic file does not exist yet. After it, the script resets `Cancel`, `cancelOn`, `world` and the object before the repaired run.

The flags test is compared less strictly on purpose. The header fixes the flags, but it does not say whether a step that leaves nothing behind also reports something to the messenger. Comparing the whole text there would pin a message I only guess at. I therefore cut the output at its `-- ` headings and require two things in each part: the call really happened, and the flags line has the expected digits. Without the first check, a step that silently did nothing would also show an unset flag.

The sequence of that test goes from failure to success for each step. After a build, meshing without a mesh gives `flags 1000`, and meshing again gives `flags 1100`. A save that does not take leaves `flags 1100`, and a save that does gives `flags 1110`. The last part starts from a fresh object and loads a model that is meshed and saved, which must give `flags 1110` straight from `BuildModel`. I leave `Solved` out, because the frame has no report that a solve succeeded apart from not throwing.

The two exact comparisons share their beginning and their end, so I keep those texts in two constants instead of repeating them. The expected error path in the existing test now comes from `dir.File`, which joins the same folder and file name, so its text is unchanged. The comment at the top also needs adjusting, because the whole printed text is no longer compared in every compiled test.

@@ -2,9 +2,9 @@
  * Compiles the generated chain of steps, from loading the model through meshing, saving and
  * solving to clean-up, and runs it. A scripted main program replaces the messenger and the object
  * model with small structs that print their calls and keep their state in one global `world`. The
- * printed text is compared as a whole, which fixes the sequence of calls as well as the flags
- * after a scenario. A second test only searches the text generated for a request without a basic
- * model.
+ * printed text is compared as a whole where the sequence of calls matters as well as the flags
+ * after a scenario; the test of steps that leave nothing behind looks only for the call and the
+ * flags. The last test only searches the text generated for a request without a basic model.
  */
 #include "study/sondara/chain_sections.h"
 
@@ -12,6 +12,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/temp_dir.h"
@@ -76,12 +77,14 @@
 struct World {
     bool result = true, model = true, meshed = false, saved = false, loadGivesModel = true;
     bool solveThrows = false, modelThrows = false;
+    // What a call that returns without an error leaves behind.
+    bool buildGivesMesh = true, saveSucceeds = true, loadGivesMesh = false;
 } world;
 namespace Calvora {
 constexpr int cvAllMeshed = 2;
 struct Shapes {
     void RemoveMesh() { std::printf("remove mesh\n"); world.meshed = false; }
-    void BuildMesh() { std::printf("build mesh\n"); world.meshed = true; }
+    void BuildMesh() { std::printf("build mesh\n"); world.meshed = world.buildGivesMesh; }
     int Meshed() { return world.meshed ? cvAllMeshed : 0; }
 };
 struct Model {
@@ -89,7 +92,7 @@
     explicit operator bool() const { return present; }
     Calvora::Shapes Shapes() { return {}; }
     bool Saved() { return world.saved; }
-    void Save() { std::printf("save model\n"); world.saved = true; }
+    void Save() { std::printf("save model\n"); world.saved = world.saveSucceeds; }
     void Close(bool save) { std::printf("close model %d\n", save); world.model = false; }
 };
 struct Result {
@@ -105,7 +108,11 @@
         if (world.modelThrows) throw std::runtime_error("no model");
         return {world.model};
     }
-    void LoadModel() { std::printf("load model\n"); world.model = world.loadGivesModel; }
+    void LoadModel() {
+        std::printf("load model\n");
+        world.model = world.loadGivesModel;
+        world.meshed = world.loadGivesMesh;
+    }
     void Save() { std::printf("save problem\n"); }
     void SolveProblem() {
         if (world.solveThrows) throw std::runtime_error("no mesh");
@@ -132,37 +139,67 @@
 };
 )";
 
+// What `BuildModel` prints when a result and a model are open: up to the copy, and from the load
+// on, with the flags of a model that is neither meshed nor saved.
+constexpr const char* kChainTestUntilCopy =
+    "close result\n"
+    "state Deleting old model\n"
+    "remove mesh\n"
+    "close model 0\n"
+    "state Copying model file\n";
+constexpr const char* kChainTestFromLoad =
+    "state Loading new model\n"
+    "load model\n"
+    "modify\n"
+    "state Ready\n"
+    "flags 1000\n";
+
+// The whole program for a class Coil that has a basic model and works in `dir`. `script` is the
+// body of its main function; it finds the object as `c` and the work folder as `work`. The work
+// folder is created here.
+std::string ChainTestProgram(const test_support::TempDir& dir, const std::string& script) {
+    sondara::GeneratorRequest request;
+    request.name = "Coil";
+    // Naming a basic model brings in the copy step; this file is never created. The generated
+    // code copies from Coil_Basic.mod in the work folder, as the expected error messages show.
+    request.model = "/basic/coil.mod";
+    sondara::ProjectLayout layout;
+    // The space in the name travels through the generated paths too.
+    layout.workFolder = "Coil_Files 2";
+    // Has to exist before a model file is written into it: a file stream does not create folders.
+    std::filesystem::create_directories(dir.Path() / layout.workFolder);
+    // The order matters to the compiler: the frame declares Coil and the names the generated
+    // members use, the five sections define those members, and main comes last.
+    return std::string(kChainTestFrame) + sondara::WriteBuildModelFromFile(request, layout) +
+           sondara::WriteMeshModel(request) + sondara::WriteSaveModel(request) +
+           sondara::WriteSolveProblem(request) + sondara::WriteClassTerminate(request) +
+           "\nint main() {\n    folder = \"" + dir.Path().string() +
+           "\";\n    [[maybe_unused]] const std::string work = folder + \"/" + layout.workFolder +
+           "\";\n    Coil c;\n" + script + "}\n";
+}
+
+// The part of `output` between the line "-- `heading`" and the next such line; "" when the
+// program never got there.
+std::string ChainTestSection(const std::string& output, const std::string& heading) {
+    const std::string line = "-- " + heading + "\n";
+    const std::size_t start = output.find(line);
+    if (start == std::string::npos) return {};
+    const std::size_t text = start + line.size();
+    return output.substr(text, output.find("-- ", text) - text);
+}
+
+std::string ChainTestContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The chain compiled and run: the basic model copied over the working model
 // (a failed copy retried once the cause is gone, or left on cancel), flags
 // taken from what the main program holds afterwards, failures reported as
 // critical, and the clean-up going on past a failure.
 TEST(SondaraChainSections, GeneratedChainRunsAgainstTheMainProgram) {
-    sondara::GeneratorRequest request;
-    request.name = "Coil";
-    // Naming a basic model brings in the copy step; the test never creates this file. The
-    // generated code copies from Coil_Basic.mod in the work folder, as the expected error messages
-    // show.
-    request.model = "/basic/coil.mod";
-    sondara::ProjectLayout layout;
-    layout.workFolder = "Coil_Files 2";
     test_support::TempDir dir;
-    // Has to exist before the program runs: the onError handler creates Coil_Basic.mod there, and
-    // a file stream does not create folders. The space in the name travels through the generated
-    // paths too.
-    const std::filesystem::path work = dir.Path() / "Coil_Files 2";
-    std::filesystem::create_directories(work);
-    // The order matters to the compiler: the frame declares Coil and the names the generated
-    // members use, the five sections define those members, and main comes last. The raw string is
-    // broken off once to insert the real temporary folder.
-    const std::string program =
-        std::string(kChainTestFrame) + sondara::WriteBuildModelFromFile(request, layout) +
-        sondara::WriteMeshModel(request) + sondara::WriteSaveModel(request) +
-        sondara::WriteSolveProblem(request) + sondara::WriteClassTerminate(request) + R"(
-int main() {
-    folder = ")" +
-        dir.Path().string() + R"(";
-    const std::string work = folder + "/Coil_Files 2";
-    Coil c;
+    const std::string program = ChainTestProgram(dir, R"(
     std::printf("-- copy refused, cancelled\n");
     Mess->cancelOn = AK::akCritical | AK::akErrorCopyModel;
     c.BuildModel();
@@ -190,13 +227,12 @@
     std::printf("-- clean-up past a failure\n");
     world.modelThrows = true;
     c.Terminate();
-}
-)";
+)");
     // Printed codes combine akCritical with the cause: -32768 | 34 = -32734 for the copy, -32768 |
     // 2 = -32766 for the solver. In the first scenario cancelOn holds -32734, so the error cancels
     // the chain and the flags stay 0. In the second it is 0 and onError creates the basic file, so
     // the next try succeeds without a second "Copying" line.
-    const std::string basic = (work / "Coil_Basic.mod").string();
+    const std::string basic = dir.File("Coil_Files 2/Coil_Basic.mod");
     // `world` carries over between scenarios: the first build closes result and model, so the
     // second prints no close calls. Before the third the model is open again, hence `remove mesh`
     // and `close model 0`; loading then yields no model, and Built stays 0 although ModifyModel
@@ -258,6 +294,104 @@
                   "state Ready\n");
 }
 
+// The older working model is the longer one, so a copy that kept its tail would show.
+TEST(SondaraChainSections, TheBasicModelReplacesAnOlderWorkingModel) {
+    test_support::TempDir dir;
+    const std::string program = ChainTestProgram(dir, R"(
+    c.BuildModel();
+    c.Flags();
+)");
+    const std::string basic = dir.Make("Coil_Files 2/Coil_Basic.mod", "basic");
+    const std::string working = dir.Make("Coil_Files 2/Coil.mod", "an older and longer model");
+    EXPECT_EQ(ChainTestRun(dir, program), std::string(kChainTestUntilCopy) + kChainTestFromLoad);
+    EXPECT_EQ(ChainTestContents(working), "basic");
+    EXPECT_EQ(ChainTestContents(basic), "basic");
+}
+
+// A cause that outlasts the first retry: every failed try is reported, and the answer to the
+// second failure decides between giving up and going on.
+TEST(SondaraChainSections, AFailedCopyIsRetriedUntilItWorksOrIsCancelled) {
+    test_support::TempDir dir;
+    const std::string program = ChainTestProgram(dir, R"(
+    int errors = 0;
+    std::printf("-- cancelled at the second failure\n");
+    Mess->onError = [&] {
+        if (++errors == 2) Mess->cancelOn = AK::akCritical | AK::akErrorCopyModel;
+    };
+    c.BuildModel();
+    c.Flags();
+    std::printf("-- repaired at the second failure\n");
+    Cancel = false;
+    Mess->cancelOn = 0;
+    world = World{};
+    c = Coil{};
+    errors = 0;
+    Mess->onError = [&] {
+        if (++errors == 2) std::ofstream(work + "/Coil_Basic.mod") << "basic";
+    };
+    c.BuildModel();
+    c.Flags();
+)");
+    const std::string error = "error -32734 Error: Cann't copy basic model file '" +
+                              dir.File("Coil_Files 2/Coil_Basic.mod") + "'.\n";
+    const std::string output = ChainTestRun(dir, program);
+    EXPECT_EQ(ChainTestSection(output, "cancelled at the second failure"),
+              kChainTestUntilCopy + error + error + "flags 0000\n");
+    EXPECT_EQ(ChainTestSection(output, "repaired at the second failure"),
+              kChainTestUntilCopy + error + error + kChainTestFromLoad);
+}
+
+// Steps that return without an error and still leave nothing behind must not set their flag, and
+// a model that comes meshed and saved sets both flags on loading. Whether such a step also tells
+// the messenger something is left open, so only the call and the flags are looked for.
+TEST(SondaraChainSections, TheFlagsFollowTheMainProgramAndNotTheCalls) {
+    test_support::TempDir dir;
+    const std::string program = ChainTestProgram(dir, R"(
+    c.BuildModel();
+    std::printf("-- meshing gives no mesh\n");
+    world.buildGivesMesh = false;
+    c.MeshModel();
+    c.Flags();
+    std::printf("-- meshing gives a mesh\n");
+    world.buildGivesMesh = true;
+    c.MeshModel();
+    c.Flags();
+    std::printf("-- saving does not take\n");
+    world.saveSucceeds = false;
+    c.SaveModel();
+    c.Flags();
+    std::printf("-- saving takes\n");
+    world.saveSucceeds = true;
+    c.SaveModel();
+    c.Flags();
+    std::printf("-- loaded meshed and saved\n");
+    world = World{};
+    world.loadGivesMesh = true;
+    world.saved = true;
+    c = Coil{};
+    c.BuildModel();
+    c.Flags();
+)");
+    dir.Make("Coil_Files 2/Coil_Basic.mod", "basic");
+    const std::string output = ChainTestRun(dir, program);
+    const struct {
+        const char* heading;
+        const char* call;
+        const char* flags;
+    } steps[] = {
+        {"meshing gives no mesh", "build mesh\n", "flags 1000\n"},
+        {"meshing gives a mesh", "build mesh\n", "flags 1100\n"},
+        {"saving does not take", "save model\n", "flags 1100\n"},
+        {"saving takes", "save model\n", "flags 1110\n"},
+        {"loaded meshed and saved", "load model\n", "flags 1110\n"},
+    };
+    for (const auto& step : steps) {
+        const std::string section = ChainTestSection(output, step.heading);
+        EXPECT_NE(section.find(step.call), std::string::npos) << step.heading << "\n" << output;
+        EXPECT_NE(section.find(step.flags), std::string::npos) << step.heading << "\n" << output;
+    }
+}
+
 // Leaves request.model unset. The last check shows that the working model is still loaded, and
 // keeps an empty section from passing on the two absences alone.
 TEST(SondaraChainSections, WithoutABasicModelNothingIsCopied) {
